A strings table saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and comes out full of NUL characters. The big-endian mark is not recognised at all. Since `load()` returns an empty table for a malformed file, the localised text just goes missing. Please read UTF-32 text with either mark the way UTF-16 text is read, and refuse the whole text if it contains malformed UTF-32. UTF-16 tables must keep working.

`parse()` chooses the text encoding by looking at the first bytes. After the `bplist` test it compares the first two bytes with FF FE and FE FF, and on a match it passes everything after those two bytes to `utf16ToUTF8()`. There is no test for a four-byte mark, so UTF-32 is not a case the function knows about, although its marks are as explicit as the UTF-16 ones.

The little-endian case is the awkward one, because its mark is FF FE 00 00 and so begins with the UTF-16 little-endian mark. Take the text `k;` in that form: FF FE 00 00 6B 00 00 00 3B 00 00 00. Under the present lines `utf16ToUTF8()` receives the ten bytes after FF FE and reads five units: 0000, 006B, 0000, 003B and 0000. The conversion succeeds, but the text is now NUL, `k`, NUL, `;`, NUL. The text parser probably refuses that at the first character, since a NUL is neither white space nor part of an unquoted key.

The big-endian mark is 00 00 FE FF, and neither of the two-byte tests matches it. Such input is therefore probably treated as UTF-8, where the byte FE is never valid, so the table is refused as well. Callers of `load()` get an empty table in both cases and cannot tell why.

The fix belongs where the marks are compared, and the order of the tests matters. If the four-byte tests came after the UTF-16 test, the little-endian one would never be reached. I put both UTF-32 tests first and turn the existing UTF-16 test into the `else if` branch, with its condition unchanged. The big-endian UTF-16 mark FE FF cannot collide with either four-byte mark, because they start with FF and 00.

Testing UTF-32 first does create one ambiguity: FF FE 00 00 is also the start of a little-endian UTF-16 text whose first character is U+0000. That reading is worth giving up, since a strings table has no reason to start with a NUL and the parser probably refuses it already. UTF-16 input that starts with any other character still reaches `utf16ToUTF8()` as before.

For the decoding I prefer a separate `utf32ToUTF8()` to a unit-size parameter on `utf16ToUTF8()`. The two differ exactly where the work is: UTF-16 has to join surrogate pairs, while in UTF-32 a surrogate is simply an error. The new function keeps the same contract, so it takes the bytes after the mark and a `bigEndian` flag, and returns `nullopt` for the whole text on any malformed input. It builds each character from four bytes, most significant first, and hands it to `NSString::appendUTF8()`, which the UTF-16 conversion already uses. With the new lines the `k;` example loses its four-byte mark and becomes exactly the two characters `k;`, the same text a UTF-8 file would supply.

Malformed input comes in three kinds. A byte count that is not a multiple of four is refused before anything is read, which also keeps the inner loop inside the view. The other two are values above 0x10FFFF and values in the surrogate range. For example, the little-endian bytes 00 D8 00 00 give 0xD800 and fail, while 00 F6 01 00 give 0x1F600 and are kept. Checking before `appendUTF8()` means I do not depend on what it does with a value that is not a character.

`isValidUTF8()` already contains that range check, written out beside its test for overlong forms. I move it into a small `isUnicodeScalar()` built on the existing surrogate helpers, and let both functions call it. The accepted range is the same: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The overlong test against `minimum[length]` stays where it is, because it concerns only UTF-8.

One detail in the comparison is easy to get wrong. Both UTF-32 marks contain zero bytes, and a `std::string_view` made from a plain string literal stops at the first zero. The little-endian literal would shrink to FF FE and the big-endian one to nothing, so neither would equal a four-byte prefix. I therefore construct both views with an explicit length of 4. Inputs shorter than four bytes need no extra guard, since `substr(0, 4)` clamps and the comparison fails.

Tests should read the same small table in both byte orders, including a character outside the basic plane, and expect the entries that the UTF-8 form gives. They should also expect `nullopt` for a truncated last character, a surrogate value and a value such as 0x110000, and should keep a little-endian UTF-16 table next to them to guard the order of the tests. Input that holds only a UTF-32 mark now becomes an empty text, just as a lone UTF-16 mark does. The comment on the `StringsTable` namespace in the header names only UTF-8 and UTF-16 for the text form, so it deserves a follow-up to mention UTF-32.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a strings table into a map from key to text. parse() tries the formats in a
  * fixed order: a binary property list is known by its first bytes, and anything else is brought to
- * UTF-8 and checked before it is taken as an XML property list or handed to TextParser. That
+ * UTF-8, from UTF-16 or UTF-32 when a byte-order mark says so, and checked before it is taken as
+ * an XML property list or handed to TextParser. That
  * parser is a cursor over the text: its read steps move m_position forward and report failure with
  * nullopt or false, which ends the whole parse. load() wraps this for files and turns failure into
  * an empty table.
@@ -18,6 +19,10 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the value is a character of its own: inside the Unicode range and no half of a
+// surrogate pair.
+bool isUnicodeScalar(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
 
 // Strict conversion: an odd byte count, a high surrogate without its partner or a lone low
 // surrogate fails the whole text. The byte-order mark must already be cut off, or it would come
@@ -48,6 +53,31 @@
             return std::nullopt;
         }
         NSString::appendUTF8(out, unit);
+    }
+    return out;
+}
+
+// As strict as utf16ToUTF8(): a byte count that is no multiple of four, a surrogate or a value
+// above 0x10FFFF fails the whole text. The byte-order mark must already be cut off here too.
+std::optional<std::string> utf32ToUTF8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4)
+        return std::nullopt;
+    std::string out;
+    // Enough for plain ASCII, which takes one byte per character; other text makes it grow.
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        // Collects the bytes from the most significant one down: 00 F6 01 00 in little-endian
+        // order gives 0x1F600.
+        char32_t code = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            auto byte = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+            code = code << 8 | byte;
+        }
+        // Unlike in UTF-16, surrogates have no use here, not even as a pair.
+        if (!isUnicodeScalar(code))
+            return std::nullopt;
+        NSString::appendUTF8(out, code);
     }
     return out;
 }
@@ -74,7 +104,7 @@
         // The smallest code each length may carry, indexed by length. It refuses overlong forms:
         // C0 80 decodes to 0, which is below 0x80.
         static constexpr char32_t minimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimum[length] || !isUnicodeScalar(code))
             return false;
         i += length;
     }
@@ -327,7 +357,17 @@
         return fromPropertyList(bytes);
 
     std::string text;
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    // The UTF-32 marks are tested before the UTF-16 ones, because FF FE 00 00 starts with the
+    // little-endian UTF-16 mark. A UTF-16 text beginning with a NUL is no table, so none is lost.
+    // The lengths are given because the marks hold zero bytes, which would end a plain literal.
+    bool utf32LittleEndian = bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
+    bool utf32BigEndian = bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
+    if (utf32LittleEndian || utf32BigEndian) {
+        auto converted = utf32ToUTF8(bytes.substr(4), utf32BigEndian);
+        if (!converted)
+            return std::nullopt;
+        text = std::move(*converted);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
         // The big-endian mark starts with FE and the little-endian one with FF.
         auto converted = utf16ToUTF8(bytes.substr(2), bytes[0] == '\xFE');
         if (!converted)
